The rig menu tests can only drive the menu for the first player: the fixture sets up one character and always opens the menu for player 1. A rig display or rig menu that mixed up the players would still pass. The tests should also cover a second player. The display should show the rig of the player asked for. A new rod should come out of that player's goods and time, and an old reel and its line should go back to that player, with the first player's rig, goods and time left alone. Existing cases should stay as they are.

The rig display and the rig menu both take a player number, and `ShowRig` is documented for players 1 to 4. The fixture ignores that parameter. Its constructor fills only `CharacterSlots[1]` and `Players[1]`, `Player()` returns `game.Players[1]`, `Count` reads the inventory of `CharacterSlots[1]`, and `Run` calls `ModifyRig(game, 1, lastBait)`. Every case that goes through `Run` therefore exercises one value of the player argument.

That leaves a real class of mistake untested. A rig change touches two tables with the same index: the session record in `Players`, which holds the rod, reel, line and time, and the character in `CharacterSlots`, which holds the goods. If any of those accesses used a fixed 1, or the wrong player's slot, a fixture that only knows slot 1 could not notice, because the right slot and the wrong slot would be the same one.

Two players are enough to expose this, so I set up a second character in slot 2 next to the existing one. It needs the same treatment as the first: a new character already owns some goods, so its inventory has to be cleared, and its clock has to start at 60 minutes. I do both in one loop over the two slots, so that they start alike and a difference after a run can only come from the run. I leave slots 3 and 4 alone, since they would add setup without separating anything the second slot does not.

For the helpers, I give `Player`, `Count` and `Run` a trailing slot argument that defaults to 1. A separate fixture for the second player would be the other obvious route, but it would duplicate the setup and could not easily compare both players in one case. With the default, a call such as `Run({kEsc})` keeps its meaning, and the existing cases need no change. In `Run` the slot comes after `lastBait`, so a call that already passes a remembered bait still means what it did. The price is that a second-player case has to spell out `lastBait` as 1, which I accept.

The display gets its own case, because `ShowRig` can be checked without any keys. The first player holds item 143 with 0.125 ounces and the second holds item 127 with 0.5. Asked for player 2, the screen should read "Casting Rod: Item127" and "Weight (OZ): 0.500"; asked for player 1, it should read "Spinning Rod: Item127" and "Weight (OZ): 0.125". Both rigs have to be there, because a display stuck on player 1 would otherwise only show blanks or zeros, which is a less telling failure. I clear the screen before each call so that text from one rig cannot pass for the other's.

The rod case checks the path from the goods to the rig. The first player owns rod 127 and the second owns its spinning version, 143. When the second player opens the list, the row of rod 127 must say "Not Available", although somebody in the game owns one, and the spinning row must be offered. After choosing entry B, `Player(2).RodItem` should be 143, `Count(143, 2)` should be 0 and the second player's time should be 60 - 0.8. The first player should still have no rod mounted, one rod 127 and the full 60 minutes.

The same keys show what the present helper misses. Today `Run({'3', kEnter, 'B', kEnter, '7', kEnter})` always reaches the menu as player 1, so a menu that stored the rod in `Players[1]` whatever it was asked would pass. With slot 2 passed through, that menu would leave `Player(2).RodItem` at 0 instead of 143, and the case would fail.

The reel case covers the opposite direction, from the rig back to the goods. I give both players reel 157 with 400 feet of line 236, and only the second one a reel 159. After the change the second player should have reel 159 mounted, no line on it, one reel 157 and at least four units of line 236. Starting from equal rigs matters here: if the old tackle were taken from or credited to the wrong player, the first player's reel, line or counts would move, and those are checked as well.

For the line I keep a lower bound instead of an exact count, because the refund can include one extra unit by chance; the neighbouring reel test uses a bound for the same line, probably for that reason. The first player's count of line 236 can be exact, since nothing should ever be added to it.

These cases should hold with the program as it stands, because they use the same menu choices and time cost as the first player's tests and only change whose records are involved. I am assuming the rig menu does not depend on how many players the session has; its documented interface mentions no such condition, but that still has to be checked by running the new cases.

@@ -35,24 +35,29 @@
     game.display.DisplayAdapter = 9;
     game.catalogue = StoreCatalogue();
     game.CharacterSlots[1] = NewCharacter("Bob Smith");
+    game.CharacterSlots[2] = NewCharacter("Player Two");
     // A new character already owns some goods. They are cleared so that a test owns just what it
     // sets through Count.
-    game.CharacterSlots[1].Inventory.Fill(0);
-    game.Players[1].TimeLeft = 60;
+    for (int slot : {1, 2}) {
+      game.CharacterSlots[slot].Inventory.Fill(0);
+      game.Players[slot].TimeLeft = 60;
+    }
     ResetColours(game);
   }
-  PlayerSession& Player() { return game.Players[1]; }
-  uint8_t& Count(int item) { return game.CharacterSlots[1].Inventory[item]; }
+  // Slots 1 and 2 are set up. Most tests need only the first; the second shows that a change
+  // reaches the player it was asked for and no other.
+  PlayerSession& Player(int slot = 1) { return game.Players[slot]; }
+  uint8_t& Count(int item, int slot = 1) { return game.CharacterSlots[slot].Inventory[item]; }
   // Queues the whole script before the menu starts, so the keys must also lead back out of it, as
   // '7' and Enter or Escape do. The check for leftover keys catches a menu that closed too early.
-  void Run(std::initializer_list<int> keys, uint8_t lastBait = 1) {
+  void Run(std::initializer_list<int> keys, uint8_t lastBait = 1, int slot = 1) {
     for (int k : keys) {
       if (k >= 256)
         platform.PushExtended(static_cast<uint8_t>(k - 256));
       else
         platform.PushKey(static_cast<uint8_t>(k));
     }
-    ModifyRig(game, 1, lastBait);
+    ModifyRig(game, slot, lastBait);
     EXPECT_EQ(platform.KeysLeft(), 0u);
   }
   // Column and row count from 1 as on the screen. The at() calls throw if fewer keys were read
@@ -86,6 +91,22 @@
   EXPECT_EQ(platform.GetScreen().Cell(1, 3).attr, 0x17);  // grey on the menus' blue
   // Without a bait the hook's row stays blank; the weight keeps row 8 and does not move up.
   EXPECT_EQ(Row(7), "");
+}
+
+TEST_F(RigMenu, TheRigDisplayIsOfThePlayerAskedFor) {
+  Player(1).RodItem = 143;
+  Player(1).ExtraWeight = 0.125;
+  Player(2).RodItem = 127;
+  Player(2).ExtraWeight = 0.5;
+  ClrScr(game);
+  ShowRig(game, 2);
+  EXPECT_EQ(Row(3), "Casting Rod: Item127");
+  EXPECT_EQ(Row(8), "Weight (OZ): 0.500");
+  // The screen is cleared in between, so no row can be left over from the other rig.
+  ClrScr(game);
+  ShowRig(game, 1);
+  EXPECT_EQ(Row(3), "Spinning Rod: Item127");
+  EXPECT_EQ(Row(8), "Weight (OZ): 0.125");
 }
 
 TEST_F(RigMenu, TheMenuOffersTheBobberDepthOnlyWithABobber) {
@@ -196,5 +217,39 @@
   EXPECT_DOUBLE_EQ(Player().TimeLeft, 60 - 0.8);
 }
 
+TEST_F(RigMenu, ARodForTheSecondPlayerComesFromTheirOwnGoodsAndTime) {
+  Count(127, 1) = 1;
+  Count(143, 2) = 1;
+  Run({'3', kEnter, 'B', kEnter, '7', kEnter}, 1, 2);
+  // Only the first player owns rod 127, so the second player's list does not offer it.
+  EXPECT_EQ(Shot(2, 1, 5, 13), "Not Available");
+  EXPECT_EQ(Shot(2, 1, 13, 34), Padded("Item127", 25) + " Spinning");
+  EXPECT_EQ(Player(2).RodItem, 143);
+  EXPECT_EQ(Count(143, 2), 0);
+  EXPECT_DOUBLE_EQ(Player(2).TimeLeft, 60 - 0.8);
+  EXPECT_EQ(Player(1).RodItem, 0);
+  EXPECT_EQ(Count(127, 1), 1);
+  EXPECT_DOUBLE_EQ(Player(1).TimeLeft, 60);
+}
+
+TEST_F(RigMenu, TheSecondPlayersOldReelAndLineGoBackToTheSecondPlayer) {
+  // Both start with the same rig, so tackle taken from or given to the wrong player shows.
+  for (int slot : {1, 2}) {
+    Player(slot).ReelItem = 157;
+    Player(slot).LineItem = 236;
+    Player(slot).LineFeet = 400;
+  }
+  Count(159, 2) = 1;
+  Run({'5', kEnter, '3', kEnter, '7', kEnter}, 1, 2);
+  EXPECT_EQ(Player(2).ReelItem, 159);
+  EXPECT_EQ(Player(2).LineFeet, 0);
+  EXPECT_EQ(Count(157, 2), 1);
+  EXPECT_GE(Count(236, 2), 4);
+  EXPECT_EQ(Player(1).ReelItem, 157);
+  EXPECT_EQ(Player(1).LineFeet, 400);
+  EXPECT_EQ(Count(157, 1), 0);
+  EXPECT_EQ(Count(236, 1), 0);
+}
+
 }  // namespace
 }  // namespace tanglefin
